The S-expression reader tests look closely at a few chosen nodes. In the nested, escaped, large, deepest accepted and teardrop examples, most nodes could carry a wrong kind or offset, or hold needlessly copied text, without a failure. Messages that name a line and column depend on those offsets. Compare the nodes of these examples with the source text, including how many there are, and report the first disagreement. The list whose '(' is missing has no '(' to compare, so check only its atoms. Also cover nodes that follow escapes and CRLF line ends. Existing checks stay.

The header promises more about a node than these tests check. `offset()` is where an atom or a list's '(' starts. An atom's text is a view into the source, unless it is a quoted string with escapes, whose decoded copy the tree keeps. `Place` turns an offset into a line and column, so one wrong offset sends a user to the wrong spot in a board file.

The large example shows the gap best. It builds 20000 lists, moves the tree and then compares element texts in a loop. The number of top-level elements is asserted, but no offset is looked at there, even though this is the example meant to fill more than one block of nodes. A reader that kept the texts and damaged the offsets in a later block would pass it.

Escapes are the other likely source of trouble, because the decoded text is shorter than the written one. The large text begins with `(board (item 0 "n\"0") (item 1`. The first item's string starts at offset 15 and takes six bytes with its quotes, while its decoded text has three characters. The next list starts at offset 23. If a reader advanced by the decoded length, it would place that list one byte early, on a space, and the present loop would still be satisfied as long as the texts were right.

I could add more `Place` expectations by hand, but that scales badly and again covers only the nodes somebody picks. The source text already holds the answer for each node. A recursive comparison with the text therefore needs no expected table and works for the small and the large examples alike.

The comparison has one rule per kind. A list must start at '('. A symbol must equal the whole word at its offset, up to whitespace, a parenthesis or a quote. Taking the word's end from the source matters here: if I used the length the node claims, a truncated symbol would match itself.

A string must start at its opening quote. I then search for the next quote or backslash. If a quote comes first, the string has no escapes, so its text must be exactly that range of the source. If a backslash comes first, I only compare the characters before it. For the first item above, the search stops at offset 17 and compares the single character `n`. I do not decode the rest, because a second decoder in the test could repeat the reader's mistakes, and the exact decoded values are better written out as literals.

For symbols and plain strings I also compare the data pointers. That is a promise of the header and the reason the tree stays compact, and a text comparison cannot see it: a reader that copied each atom would still give equal texts. It also means the source must be a named `std::string` that outlives the tree, so the examples that pass a literal straight to `ParseSExpr` get a local variable.

Within a list, each element must start after the list itself and after the element before it. This catches swapped or repeated offsets that happen to land on a plausible character. A dropped node would still slip through, because the remaining ones are all in order, so the caller also passes the expected number of nodes. The nested example has 10, the escape example 7, and the large one four per item plus the root and its head, which makes 80002.

I return a `testing::AssertionResult` rather than using `EXPECT_` macros inside the walk. With 80002 nodes, one systematic fault would otherwise print tens of thousands of failures. Stopping at the first disagreement and naming its offset gives a message that can be acted on, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The teardrop example needs care. The header defines a list's offset through its '(', and the `filter_ratio` list has none, so I should not invent a rule for it. Walking that tree from the root would do so. I compare the other three elements on their own, and for the repaired list I check that it has two elements and compare each atom. The second text in that test, `(a (b) filter_ratio 0.9)`, needs no repair, so it can be walked from the root and must have 6 nodes.

The deepest accepted text is worth walking too. At present the test only asks that `ParseSExpr` returns true for it, so a reader that accepted it and lost levels would pass. Under the new check there must be `kMaxDepth` lists, each at its own '('. The recursion goes no deeper than the tree, which is 200 levels, so stack use is no concern.

One new example combines what the others keep apart: a leading CRLF, tabs, escaped strings with nodes after them on the same line, and a two-byte character. It has 16 nodes. It also pins two places by hand, so that the conversion to line and column is tested beyond the raw offsets. The `tags` list follows `"10 k\x21"` and stands at line 3, column 20. The symbol `smd` follows a string holding `é` and an escape, and stands at line 3, column 32, because the two bytes of `é` count as one column.

All of this rests on documented behaviour, so I expect the reader to pass as it is. The point that still has to be checked is the pair of atoms in the repaired list: I take it that their offsets are those of the written words, as the header says for any atom. None of the existing expectations changes; the nested, escape and teardrop reads only take their text from a variable.

@@ -1,7 +1,10 @@
-// The S-expression reader: its grammar, its escapes and where it says a fault is.
+// The S-expression reader: its grammar, its escapes, where its nodes come from
+// and where it says a fault is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kicad/SExpr.h"
 
@@ -18,12 +21,54 @@
   return error;
 }
 
+// Compares a node and all below it with the text they were read from, counts
+// them in `seen` and stops at the first one that disagrees.
+testing::AssertionResult Walk(std::string_view text, const Node& node, std::size_t& seen) {
+  ++seen;
+  const std::size_t at = node.offset();
+  const auto fault = [at](const char* what) {
+    return testing::AssertionFailure() << "the node at offset " << at << " " << what;
+  };
+  if (at >= text.size()) return fault("starts past the end of the text");
+  if (node.kind() == Node::Kind::Symbol) {
+    const std::string_view word = text.substr(at, text.find_first_of(" \t\r\n()\"", at) - at);
+    if (node.text() != word) return fault("is not the symbol written there");
+    if (node.text().data() != word.data()) return fault("is a copy, not a view");
+  } else if (node.kind() == Node::Kind::String) {
+    if (text[at] != '"') return fault("is a string but no quote is there");
+    // Up to the closing quote or the first escape the text is as written.
+    const std::size_t stop = text.find_first_of("\"\\", at + 1);
+    const std::string_view plain = text.substr(at + 1, stop - at - 1);
+    if (node.text().substr(0, plain.size()) != plain) return fault("is not the string there");
+    const bool escaped = stop < text.size() && text[stop] == '\\';
+    if (!escaped && (node.text().size() != plain.size() || node.text().data() != plain.data()))
+      return fault("is not a view of the string there");
+  } else if (text[at] != '(') {
+    return fault("is a list but no '(' is there");
+  }
+  std::size_t last = at;
+  for (const Node& item : node.items()) {
+    if (item.offset() <= last) return fault("has elements out of order");
+    last = item.offset();
+    if (const testing::AssertionResult result = Walk(text, item, seen); !result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a node and all below it agree with the text and are `nodes` in number.
+testing::AssertionResult MatchesText(std::string_view text, const Node& node, std::size_t nodes) {
+  std::size_t seen = 0;
+  const testing::AssertionResult result = Walk(text, node, seen);
+  if (!result || seen == nodes) return result;
+  return testing::AssertionFailure() << seen << " nodes instead of " << nodes;
+}
+
 TEST(SExpr, ReadsNestedListsOfSymbolsAndStringsWithTheirPlaces) {
   Tree tree;
   std::string error;
-  ASSERT_TRUE(
-      ParseSExpr("  (kicad_pcb (version 20211014)\n\t(net 1 \"a b\") ()\r\n  )\n", tree, error))
-      << error;
+  const std::string text = "  (kicad_pcb (version 20211014)\n\t(net 1 \"a b\") ()\r\n  )\n";
+  ASSERT_TRUE(ParseSExpr(text, tree, error)) << error;
+  EXPECT_TRUE(MatchesText(text, tree.root(), 10));
   const Node& root = tree.root();
   EXPECT_EQ(root.Head(), "kicad_pcb");
   ASSERT_EQ(root.items().size(), 4u);
@@ -47,9 +92,9 @@
 TEST(SExpr, DecodesEveryEscapeOfQuotedStrings) {
   Tree tree;
   std::string error;
-  ASSERT_TRUE(ParseSExpr(R"((t "\"\\\a\b\f\n\r\t\v" "\x41\x4a\x7" "\101\60\0" "\q\(" "(a) x"))",
-                         tree, error))
-      << error;
+  const std::string text = R"((t "\"\\\a\b\f\n\r\t\v" "\x41\x4a\x7" "\101\60\0" "\q\(" "(a) x"))";
+  ASSERT_TRUE(ParseSExpr(text, tree, error)) << error;
+  EXPECT_TRUE(MatchesText(text, tree.root(), 7));
   const Node& root = tree.root();
   EXPECT_EQ(root.items()[1].text(), std::string("\"\\\a\b\f\n\r\t\v"));
   EXPECT_EQ(root.items()[2].text(), std::string("AJ\x07"));
@@ -75,11 +120,30 @@
   const Tree moved = std::move(tree);
   const auto items = moved.root().items();
   ASSERT_EQ(items.size(), kLists + 1u);
+  // The root and its head, then four nodes for each item.
+  ASSERT_TRUE(MatchesText(text, moved.root(), 4u * kLists + 2u));
   for (int i = 0; i < kLists; ++i) {
     const Node& item = items[static_cast<std::size_t>(i) + 1];
     ASSERT_EQ(item.items()[1].text(), std::to_string(i));
     ASSERT_EQ(item.items()[2].text(), "n\"" + std::to_string(i));
   }
+}
+
+TEST(SExpr, NodesAfterEscapesAndLineEndsKeepTheirPlaces) {
+  const std::string text =
+      "\r\n(module \"R\\\"1\\\"\" F.Cu\r\n"
+      "\t(descr \"10 k\\x21\" (tags \"\xC3\xA9\\n\" smd))\r\n"
+      "  (at 1.5 -2 90))\r\n";
+  Tree tree;
+  std::string error;
+  ASSERT_TRUE(ParseSExpr(text, tree, error)) << error;
+  ASSERT_TRUE(MatchesText(text, tree.root(), 16));
+  const Node& descr = tree.root().items()[3];
+  EXPECT_EQ(descr.items()[1].text(), "10 k!");
+  // Columns follow the text as written, not as decoded.
+  const Node& tags = descr.items()[2];
+  EXPECT_EQ(tree.Place(tags), "line 3, column 20");
+  EXPECT_EQ(tree.Place(tags.items()[2]), "line 3, column 32");
 }
 
 TEST(SExpr, FaultsSayWhereAndWhat) {
@@ -98,6 +162,7 @@
   std::string error;
   const std::string ok = std::string(kicad::kMaxDepth, '(') + std::string(kicad::kMaxDepth, ')');
   EXPECT_TRUE(ParseSExpr(ok, tree, error)) << error;
+  EXPECT_TRUE(MatchesText(ok, tree.root(), kicad::kMaxDepth));
   EXPECT_EQ(ErrorOf("(a\n \"b\\"), "line 2, column 2: this string is never closed");
 }
 
@@ -107,16 +172,24 @@
 TEST(SExpr, ReadsTheTeardropKeywordWhoseOpeningIsMissing) {
   Tree tree;
   std::string error;
-  ASSERT_TRUE(
-      ParseSExpr("(teardrops (curved_edges no)filter_ratio 0.9) (enabled yes))", tree, error))
-      << error;
+  const std::string text = "(teardrops (curved_edges no)filter_ratio 0.9) (enabled yes))";
+  ASSERT_TRUE(ParseSExpr(text, tree, error)) << error;
   const auto items = tree.root().items();
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[2].Head(), "filter_ratio");
   EXPECT_EQ(items[2].items()[1].text(), "0.9");
   EXPECT_EQ(items[3].Head(), "enabled");
   EXPECT_EQ(tree.repaired(), 1u);
-  ASSERT_TRUE(ParseSExpr("(a (b) filter_ratio 0.9)", tree, error)) << error;
+  // The repaired list has no '(' to start at; its atoms and its neighbours
+  // are where they are written.
+  EXPECT_TRUE(MatchesText(text, items[0], 1));
+  EXPECT_TRUE(MatchesText(text, items[1], 3));
+  EXPECT_EQ(items[2].items().size(), 2u);
+  for (const Node& atom : items[2].items()) EXPECT_TRUE(MatchesText(text, atom, 1));
+  EXPECT_TRUE(MatchesText(text, items[3], 3));
+  const std::string spaced = "(a (b) filter_ratio 0.9)";
+  ASSERT_TRUE(ParseSExpr(spaced, tree, error)) << error;
+  EXPECT_TRUE(MatchesText(spaced, tree.root(), 6));
   EXPECT_EQ(tree.root().items().size(), 4u);
   EXPECT_EQ(tree.repaired(), 0u);
 }
